The Spine binding tests claim that refused setAnimation, addAnimation and setMix calls change nothing, but afterwards they look only at the animation playing on track 0 and at the mix from walk to idle. A refused call that still queued an entry or changed the mix from idle to walk would pass unnoticed. The tests should catch such side effects, and also cover setMix with one argument too many.

After the refused animation calls, the present test makes one check: state->getCurrent(0)->getAnimation() is still walk. That is too weak for the calls just before it. Both refused addAnimation calls name walk for track 0, and an added animation goes behind the current entry, so getCurrent(0) cannot reveal it. The same check would also miss a setAnimation that started walk again, because the new entry would carry the same animation. The mix test has a similar gap. The call with 'long' targets the direction from idle to walk, but the value read back afterwards is the one from walk to idle.

Two inputs show the difference. Suppose state.addAnimation(0, walk, true, 'soon') logged its lines but still reached the runtime. A string Value read as a number gives 0, so a third entry would probably join track 0 with a delay of 0. The present check still sees walk and passes, whereas the new one finds an entry behind the queued one and fails. Likewise, if stateData.setMix('idle', 'walk', 'long') got through as 0, the present check still reads 0.25 for the other direction. The new check expects 0.75 for idle to walk and would get 0.

I compare the track entries themselves rather than more of their properties. The script globals setByObject, addedByObject, setByName and addedByName should still hold the entries that the accepted calls returned. Strict equality with them therefore shows that nothing was replaced, and the loop flags and delays show that the entries were not altered. The alternative is a fixture helper that takes a snapshot before each refused call and compares it afterwards. It would point at the guilty call, but it needs more machinery than two tests justify, and the log comparison already names each call.

The end of each queue is checked on the native side with nullptr, so the check does not depend on how the script getter presents a missing entry. Following getNext() twice needs a guard, so an ASSERT_TRUE stops the test first if an entry is missing. Track 1 gets the same treatment, since a track index that is misread could land there. The existing check on track 0 stays, because it still states the simplest expectation.

For setMix I also want a refused call with four arguments: 'idle', 'walk', 0.5 and 1. If the extra argument were merely ignored, the mix from idle to walk would become 0.5, which the new reading of 0.75 catches. Its expected log uses the same two line numbers as the neighbouring cases, with a count of 4. It goes before the NaN call, so the NaN call remains the last case. The mix of walk with itself should still read 0, and the native getMix confirms the 0.75. The values 0.25, 0.5 and 0.75 are exact as floats, so plain equality is sound. The bindings themselves need no change.

@@ -201,6 +201,21 @@
     });
     // The refused calls changed nothing: track 0 still plays the animation set at the start.
     EXPECT_EQ(state->getCurrent(0)->getAnimation(), data->findAnimation("walk"));
+    // The animation alone cannot show a walk that was started anew or queued behind, and the
+    // refused calls ask for just that. So both tracks must still hold the very entries of the
+    // accepted calls, with their loop flags and delays.
+    EXPECT_EQ(quiet(R"(
+        [state.getCurrent(0) === setByObject, setByObject.getLoop(),
+         setByObject.getNext() === addedByObject, addedByObject.getDelay(),
+         state.getCurrent(1) === setByName, setByName.getLoop(),
+         setByName.getNext() === addedByName, addedByName.getDelay()].join()
+    )"),
+              "true,true,true,0.5,true,false,true,0.25");
+    // Nothing follows the queued entries either. The first line stops the test before the others
+    // would follow a null entry.
+    ASSERT_TRUE(state->getCurrent(1) && state->getCurrent(0)->getNext() && state->getCurrent(1)->getNext());
+    EXPECT_EQ(state->getCurrent(0)->getNext()->getNext(), nullptr);
+    EXPECT_EQ(state->getCurrent(1)->getNext()->getNext(), nullptr);
 }
 
 TEST_F(SpineBinding, AnimationStateDataSetsAMixByAnimationObjectsOrByNames) {
@@ -222,11 +237,17 @@
     expectLines({
         {"stateData.setMix('idle', 'walk', 'long')", noForm(13053, 3, 13054, fn)},
         {"stateData.setMix(walk, idle)", noForm(13053, 2, 13054, fn)},
+        {"stateData.setMix('idle', 'walk', 0.5, 1)", noForm(13053, 4, 13054, fn)},
         {"stateData.setMix(walk, idle, NaN)", noForm(13053, 3, 13054, fn)},
     });
     // Still the first value, so neither the unknown name with mix 1 nor the NaN call reached the
     // stored mix.
     EXPECT_EQ(quiet("stateData.getMix(walk, idle)"), "0.25");
+    // The other direction was the target of 'long' and of the call with one argument too many. Had
+    // they gone through, it would hold 0 or 0.5 now. Walk to walk still has no mix of its own.
+    EXPECT_EQ(quiet("[stateData.getMix(idle, walk), stateData.getMix(walk, walk)].join()"), "0.75,0");
+    // The native side must agree with what script reads.
+    EXPECT_EQ(stateData->getMix(data->findAnimation("idle"), data->findAnimation("walk")), 0.75f);
 }
 
 TEST_F(SpineBinding, BoneComputesItsWorldTransformFromItsOwnOrFromGivenValues) {
